The pixel tests of the pad store leave gaps where a regression would slip through. Prices are drawn only with no gold or with far more than needed, and with one good on sale. The keeper's balloon is checked only right after a line is said, and the page only where it is first built. We want coverage for gold exactly at the price and one coin short, moving the cursor between goods and past the grid, a line running out or being replaced, a page given a new home, and a page hidden and shown again. Existing checks must stay.

The weakest spot is the price test. It loops over a gold of 0 and a gold of 1000 with one good whose price is 10, and it expects red in the first round and yellow in the second. Both values are far from the point where the colour changes. A comparison that demands more gold than the price, instead of at least the price, gives the same two pictures.

Gold that equals the price shows the difference. With the present rounds, a strict comparison still answers no for 0 and yes for 1000, so the test passes. If the gold is exactly the buy price, the correct rule gives yellow and a button, while the strict rule gives red and no button. With one coin less, the correct rule gives red and no button. These two rounds pin the boundary from both sides.

I do not want to write the boundary as the number 10. The store derives what the player pays from the item's value and a difficulty factor, so the sum may differ from the price field. `buy_price` is a public static function, and `Gold::minus` takes the missing coin off it. The gold then always sits on the real boundary, whatever the factor is.

The order inside a round matters. The good has to exist before its buy price can be asked for, and the gold has to be set before the panel describes the good. For that reason I split the stocking into `add_good`, which only makes the item and puts it into the stock, and `show_goods`, which fills the store and selects the cursor's cell. The test sets the gold between the two calls.

Cleaning up is the delicate part of the present loop. The store has to let go of a good before it is deleted, and the stock has to be emptied so that the keeper holds no dangling pointer. With several tests putting goods on sale, repeating that sequence invites mistakes, so `clear_goods` does it once. It copies the stock first, because unbinding the keeper could in principle touch the list, and it deletes from the copy at the end.

The present price test has a single good under the cursor, so it cannot tell whether the panel follows the cursor. I put a good of price 10 and one of price 100 side by side and give the player exactly the buy price of the first. On cell (0, 0) the selected item must be the cheap good, with a button and some yellow. On cell (1, 0) it must be the dear good, with no button and some red.

In this two-good test I only ask for the colour of the selected good, not for the absence of the other one. The cells carry their own prices, so both colours may rightly be in the picture at the same time. The strict form, exactly one colour, stays in the tests with one good, where it holds. `expect_payable` keeps that form together with the check on the buttons.

The cursor should also be tested outside the grid. `select_cursor_cell` is documented to clamp the cursor and to highlight its cell alone. In the 2 x 2 store, a cursor of (7, 7) has to end at (1, 1), which is index 3 row by row. I return to the cheap good first, so that a button is there before the jump. Otherwise an empty button list after it would prove nothing.

The balloon test draws immediately after each line, so a balloon that never goes away passes it. A line lasts `LINE_MS`, and a second line should restart the time. I let three quarters of it pass, say another line, and let three quarters pass again. By then 6000 ms and a little more have gone by since the first line, so a timer that was not restarted would have hidden the box. Another three eighths brings the second line past 4000 ms, and the grey must be gone.

I advance the balloon itself and not the whole store, because the rule under test is the balloon's own. Updating the store would probably reach it too, but it also refreshes the gold text, which this test does not need. Frames of 16 ms are closer to real use than one large step. `update` takes its argument by reference, so each frame gets a fresh variable.

The position of the page is another blind spot. The gold icon is expected at (59, 39) for a store at (20, 30). Code that ignored a later move would still satisfy that. I give the page the home (60, 90) and call `on_screen_resize`, which returns it there. The shift is 40 right and 60 down, so the icon has to stand at (99, 99), and the figure, which starts at (84, 144), has to stand at (124, 204).

After the move I let the keeper say a line and check the balloon against the figure measured in the new place. The relation is the one the balloon test already states: 5 pixels right of the figure's right edge, level with its top, and at least 50 wide. Moving those assertions into `expect_balloon_beside` lets both tests share one definition. The tolerance of 1 pixel stays, and so does the requirement that a box is found at all.

The hidden page is checked today at the end of the gold icon test, without a line being said and with the cursor never moved. I give it a test of its own that keeps the checks on the gold and figure colours. Before hiding, the test says a line, confirms that the grey box is there and puts the cursor on (1, 1). Afterwards no grey may remain and the cursor must be back on (0, 0). Showing the page again must bring the figure and the icon back to their first places.

I considered driving the cursor through pad buttons, but that needs a pad object and tests the input mapping, which is a different concern from what the page draws. I also leave open whether an old line reappears when the page is shown again, since nothing I rely on settles it. The comment at the head of the file says what a test may change, so it has to name the cursor, the balloon's time and the page's place as well.

@@ -2,9 +2,9 @@
  * Draws the pad version of the store into a real back buffer and checks the pixels: the keeper's
  * figure and balloon, the price colour and the gold icon. SetUp writes a small layout file,
  * registers swatch art and a one-frame animation, and only then builds the store, which is filled
- * from a keeper with an empty stock. Each test changes the keeper's line, the goods or the gold,
- * draws, and then finds the result by its colour, so every part looked for needs a colour of its
- * own.
+ * from a keeper with an empty stock. Each test changes the keeper's line, the balloon's time, the
+ * goods, the gold, the cursor or the page's place, draws, and then finds the result by its colour,
+ * so every part looked for needs a colour of its own.
  */
 #include "game/menus/StoreMenu_GamePad.h"
 #include "engine/core/Rectangle.h"
@@ -143,6 +143,68 @@
     }
     // The balloon's tint (203, 203, 203) at alpha 204 over black.
     static uint32_t balloon_grey() { return rgba(162, 162, 162); }
+    // The pixels of prices the player cannot pay, and of those the player can.
+    static int red_pixels() { return count_color(0, 0, WIDTH, HEIGHT, rgba(255, 0, 0)); }
+    static int yellow_pixels() { return count_color(0, 0, WIDTH, HEIGHT, rgba(255, 223, 0)); }
+
+    // A new drink at the end of the keeper's stock; the store shows it after show_goods.
+    Murkhollow::Item* add_good(int price)
+    {
+        auto* good = new Murkhollow::Item(Murkhollow::ItemType_Drink);
+        good->price = Murkhollow::Gold(price);
+        keeper->get_stock().push_back(good);
+        return good;
+    }
+    void show_goods()
+    {
+        store->fill(keeper.get());
+        // Filling changes the cells; selecting the cursor's cell again brings the properties panel
+        // to the new good.
+        store->select_cursor_cell();
+    }
+    void clear_goods()
+    {
+        const std::vector<Murkhollow::Item*> goods = keeper->get_stock();
+        // The cells and the panel must let go of the goods before they are deleted. Clearing the
+        // stock then keeps the keeper from holding dangling pointers.
+        store->fill(nullptr);
+        store->select_cursor_cell();
+        keeper->get_stock().clear();
+        for (Murkhollow::Item* good : goods)
+            delete good;
+    }
+    void put_cursor(int column, int row)
+    {
+        store->cursor = Orvane::Vector2<int>(column, row);
+        store->select_cursor_cell();
+    }
+    // Lets the balloon's time pass in frames of 16 ms.
+    void pass_balloon_time(float duration_ms)
+    {
+        for (float passed = 0.0f; passed < duration_ms; passed += 16.0f)
+        {
+            float frame_ms = 16.0f;
+            store->balloon->update(frame_ms);
+        }
+    }
+    // For a single good on sale, already drawn: exactly one of the two colours may appear, and the
+    // Buy button follows the same condition.
+    void expect_payable(bool payable)
+    {
+        EXPECT_EQ(red_pixels() > 0, !payable);
+        EXPECT_EQ(yellow_pixels() > 0, payable);
+        EXPECT_EQ(store->props->buttons.empty(), !payable);
+    }
+    // The drawn balloon's top-left corner 5 pixels right of the figure's top-right corner.
+    static void expect_balloon_beside(const Orvane::Rectangle<int>& figure)
+    {
+        const Orvane::Rectangle<int> box = extent_of(balloon_grey());
+        ASSERT_GT(box.width, 0);
+        EXPECT_NEAR(box.x, figure.x + figure.width + 5, 1);
+        EXPECT_NEAR(box.y, figure.y, 1);
+        // Even the two letters of "Hi" get a box at least this wide.
+        EXPECT_GE(box.width, 50);
+    }
 
     std::filesystem::path root;
     std::unique_ptr<Murkhollow::GlobalIniReader> ini;
@@ -167,15 +229,27 @@
         // text, but its corner has to stay at about x = 84 + 72 + 5 = 161.
         store->show_keeper_line(line);
         draw_alone(*store);
-        const Orvane::Rectangle<int> box = extent_of(balloon_grey());
-        ASSERT_GT(box.width, 0);
-        // Its top-left corner 5 pixels right of the figure's top-right corner, whatever the line's length.
-        EXPECT_NEAR(box.x, figure.x + figure.width + 5, 1);
-        EXPECT_NEAR(box.y, figure.y, 1);
-        // Even the two letters of "Hi" get a box at least this wide.
-        EXPECT_GE(box.width, 50);
+        expect_balloon_beside(figure);
     }
     EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(StoreMenu_GamePadGLTest, ALineGoesAfterItsTimeAndANewLineRestartsIt)
+{
+    store->show_keeper_line("Hi");
+    pass_balloon_time(StoreMenu_GamePad::LINE_MS * 0.75f);
+    draw_alone(*store);
+    EXPECT_GT(extent_of(balloon_grey()).width, 0);
+
+    // One and a half times a line's time after the first line, but not yet a full one after the second.
+    store->show_keeper_line("Look around");
+    pass_balloon_time(StoreMenu_GamePad::LINE_MS * 0.75f);
+    draw_alone(*store);
+    EXPECT_GT(extent_of(balloon_grey()).width, 0) << "the second line has its own full time";
+
+    pass_balloon_time(StoreMenu_GamePad::LINE_MS * 0.375f);
+    draw_alone(*store);
+    EXPECT_EQ(extent_of(balloon_grey()).width, 0);
 }
 
 TEST_F(StoreMenu_GamePadGLTest, AGoodThePlayerCannotPayHasItsPriceInRedAndNoBuy)
@@ -184,28 +258,57 @@
     {
         SCOPED_TRACE(gold);
         profile.gold = Murkhollow::Gold(gold);
-        auto* good = new Murkhollow::Item(Murkhollow::ItemType_Drink);
-        good->price = Murkhollow::Gold(10);
-        keeper->get_stock().push_back(good);
-        store->fill(keeper.get());
-        // Filling changes the cells; selecting the cursor's cell again brings the properties panel
-        // to the new good, whose price and buttons are checked below.
-        store->select_cursor_cell();
+        add_good(10);
+        show_goods();
         draw_alone(*store);
-        const int red = count_color(0, 0, WIDTH, HEIGHT, rgba(255, 0, 0));
-        const int yellow = count_color(0, 0, WIDTH, HEIGHT, rgba(255, 223, 0));
-        // Exactly one of the two colours may appear: red with 0 gold, yellow with 1000. The Buy
-        // button follows the same condition.
-        EXPECT_EQ(red > 0, gold == 0);
-        EXPECT_EQ(yellow > 0, gold > 0);
-        EXPECT_EQ(store->props->buttons.empty(), gold == 0);
-        // The cells and the panel must let go of the good before it is deleted. Clearing the stock
-        // then keeps the keeper from holding a dangling pointer into the next round.
-        store->fill(nullptr);
-        store->select_cursor_cell();
-        keeper->get_stock().clear();
-        delete good;
-    }
+        expect_payable(gold > 0);
+        clear_goods();
+    }
+}
+
+TEST_F(StoreMenu_GamePadGLTest, GoldOfExactlyThePriceIsEnoughAndOneCoinLessIsNot)
+{
+    for (int missing : {0, 1})
+    {
+        SCOPED_TRACE(missing);
+        const Murkhollow::Item* good = add_good(10);
+        // Set before the panel describes the good, which decides on the Buy button then.
+        profile.gold = StoreMenu_GamePad::buy_price(good).minus(Murkhollow::Gold(missing));
+        show_goods();
+        draw_alone(*store);
+        expect_payable(missing == 0);
+        clear_goods();
+    }
+}
+
+TEST_F(StoreMenu_GamePadGLTest, ThePanelFollowsTheCursorAndTheCursorStaysInTheGrid)
+{
+    const Murkhollow::Item* cheap = add_good(10);
+    const Murkhollow::Item* dear = add_good(100);
+    profile.gold = StoreMenu_GamePad::buy_price(cheap);
+    show_goods();
+    // Both cells carry a price, so only the selected good's colour is asked for.
+    draw_alone(*store);
+    EXPECT_EQ(store->selected_item, cheap);
+    EXPECT_FALSE(store->props->buttons.empty());
+    EXPECT_GT(yellow_pixels(), 0);
+
+    put_cursor(1, 0);
+    draw_alone(*store);
+    EXPECT_EQ(store->selected_item, dear);
+    EXPECT_TRUE(store->props->buttons.empty());
+    EXPECT_GT(red_pixels(), 0);
+
+    // From the good with a Buy button to far outside: the last cell, which is empty.
+    put_cursor(0, 0);
+    EXPECT_FALSE(store->props->buttons.empty());
+    put_cursor(7, 7);
+    EXPECT_EQ(store->cursor.x, 1);
+    EXPECT_EQ(store->cursor.y, 1);
+    EXPECT_TRUE(store->props->buttons.empty());
+    for (size_t i = 0; i < store->slots.size(); ++i)
+        EXPECT_EQ(store->slots[i]->highlighted, i == 3) << "cell " << i;
+    clear_goods();
 }
 
 TEST_F(StoreMenu_GamePadGLTest, TheGoldIconStandsAtTheLeftOfTheGoldLine)
@@ -220,10 +323,51 @@
     EXPECT_EQ(icon.x, 59);
     EXPECT_EQ(icon.y, 39);
     EXPECT_EQ(icon.width, 22);
+}
+
+TEST_F(StoreMenu_GamePadGLTest, TheFigureTheIconAndTheBalloonStandByThePagesNewHome)
+{
+    float frame_ms = 16.0f;
+    store->update(frame_ms);
+    // 40 right of and 60 below the place the store was built at.
+    store->set_home_position(Orvane::Vector2<float>(60.0f, 90.0f));
+    store->on_screen_resize(WIDTH, HEIGHT);
+    draw_alone(*store);
+    const Orvane::Rectangle<int> figure = extent_of(block_color(FIGURE_BLOCK));
+    EXPECT_EQ(figure.x, 84 + 40);
+    EXPECT_EQ(figure.y, 144 + 60);
+    EXPECT_EQ(figure.width, 72);
+    const Orvane::Rectangle<int> icon = extent_of(block_color(GOLD_BLOCK));
+    EXPECT_EQ(icon.x, 59 + 40);
+    EXPECT_EQ(icon.y, 39 + 60);
+
+    store->show_keeper_line("Hi");
+    draw_alone(*store);
+    expect_balloon_beside(figure);
+}
+
+TEST_F(StoreMenu_GamePadGLTest, AHiddenPageDrawsNothingAndShowsAgainFromTheFirstCell)
+{
+    float frame_ms = 16.0f;
+    store->update(frame_ms);
+    store->show_keeper_line("Hi");
+    put_cursor(1, 1);
+    draw_alone(*store);
+    ASSERT_GT(extent_of(balloon_grey()).width, 0);
+
     // Hidden, the page draws nothing of its own.
     store->set_visible(false);
     draw_alone(*store);
     EXPECT_EQ(extent_of(block_color(GOLD_BLOCK)).width, 0);
     EXPECT_EQ(extent_of(block_color(FIGURE_BLOCK)).width, 0);
+    EXPECT_EQ(extent_of(balloon_grey()).width, 0);
+    EXPECT_EQ(store->cursor.x, 0);
+    EXPECT_EQ(store->cursor.y, 0);
+
+    store->set_visible(true);
+    draw_alone(*store);
+    EXPECT_EQ(extent_of(block_color(FIGURE_BLOCK)).x, 84);
+    EXPECT_EQ(extent_of(block_color(FIGURE_BLOCK)).y, 144);
+    EXPECT_EQ(extent_of(block_color(GOLD_BLOCK)).x, 59);
 }
 } // namespace
